When the floor check of `demo --static` does not pass, the command prints FAIL with an RMS and a maximum and exits with a data error, but no message on the err stream says why. The figures are unsigned, so a reader cannot tell whether the floor lies too high or too low, how many points miss, or which point is worst. Please give a failed floor its own one-line message with those facts and with whether the levelling error is within its bound. A cloud without floor points should be named as such. Standard output and exit codes stay as they are.

The last step of `runStaticDemo` prints the tilt and floor lines on the out stream and then returns `floor.pass ? kExitOk : kExitDataError`. A failing floor therefore ends in a data error without going through `fail`, the helper that puts a prefixed message on the err stream and returns `kExitDataError`. Someone who reads only the err stream sees a non-zero exit and no reason for it.

The floor line itself says little about a failure. It gives the number of floor points, an RMS, a maximum and the tolerance, then PASS or FAIL. `rms` and `max` are distances, so their sign is gone. A floor that lies too low as a whole and a floor that is tilted can give similar figures, although they point to different faults. The line also does not identify the point that set the maximum, so there is nothing to look up in the written cloud.

Take a tolerance of 1 mm and three floor points at +0.2 mm, -4.0 mm and +3.0 mm from the true level. The present line reports 3 points, RMS 2.889 mm, max 4.000 mm and FAIL, and the err stream gets nothing about it. With the new code the floor line is the same, and the message adds that 2 of 3 floor points are beyond tolerance, that the mean offset is -0.267 mm, and that the worst point lies 4.000 mm below the floor, with its line index, point index and horizontal distance from the instrument.

The horizontal distance is worth its place because an angular error grows with it. A worst point far from the instrument fits a levelling error, while one close by suggests something else. `std::hypot` of the levelled x and y gives that distance directly, since the levelled frame has its origin at the instrument's centre. The line and point indices are fields of `WorldPoint`, and the PLY format stores both, so the point can be found in the cloud.

The remaining question is whether the levelling itself is to blame. The tilt line already prints the error beside its bound, but the reader has to compare them, and four decimals can hide a small excess. I keep the bound in `errorBound`, use it for the printed figure as before, and compare the unrounded values for the message. That comparison is only a hint in the text. It must not decide the exit code, because the verdict belongs to the floor check and making it stricter is not what is wanted.

I considered extending `FloorReport` with signed values, but that type belongs to the simulator and other code probably uses it, whereas the need here is one command's failure message. A second pass over the points in this command is enough. It runs only after a failure, so a passing run does no extra work. The cost is that the choice of floor points is made a second time. The truth's definition makes that safe, because floor points have `floorColour` and no other point has it. I expect `assessFloor` to select by the same rule, since its report describes floor points in the same terms.

Adding lines to the out stream was the other option. I prefer the err stream because the commands put results on out and messages on err, and because anything that parses the present two result lines keeps working. Going through `fail` also gives the message the usual prefix and the same exit code as today.

Two edge cases matter. A floor also fails when there are no floor points at all, and then a mean or a worst point has no meaning, so that case returns its own text before any formatting and the mean is never divided by zero. The other case is a point exactly at the tolerance. The report passes when `max <= tolerance`, so the count uses a strict greater-than, and such a point is not counted as a miss. This also helps when a maximum just over the limit prints with the same three decimals as the tolerance, because the message still counts the point.

When two points are equally far off, the first one in scan order stays the worst, because a later point has to be strictly farther. That keeps the message reproducible for the same options. The sign of the mean is printed explicitly with `%+.3f`, while the worst point uses the words above or below with an unsigned distance, so no one has to guess which direction is positive.

A test should run the static demo with one of the inclination faults and expect `kExitDataError`, the unchanged FAIL line on out, and one err message with the prefix that gives the count, the mean offset and the worst point. I expect such a fault to put the levelling error beyond its bound, but that should be checked for the chosen options. A run with the default options should still exit with `kExitOk` and carry no such message.

@@ -4,9 +4,13 @@
  * The scan file goes separately to the reading and to the levelling, and the truth file is loaded
  * only at the end. One level result both turns the points and gives the rotation whose error is
  * reported. Bad options end in a usage exit; a failed step, or a floor that does not pass, in a
- * data error.
+ * data error. The message for a failed floor counts the points that miss, locates the worst one
+ * and sets the levelling error against its bound; a cloud without floor points is named as such.
  */
 #include <Eigen/Core>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +33,53 @@
 int fail(Console& console, const std::string& error) {
     console.message(kPrefix + error);
     return kExitDataError;
+}
+
+// How the floor points lie about the true floor level, with the sign that FloorReport leaves out.
+// Offsets in metres, positive above the floor.
+struct FloorMiss {
+    std::size_t floorPoints = 0;
+    std::size_t beyondTolerance = 0;
+    double meanOffset = 0.0;
+    double worstOffset = 0.0;
+    WorldPoint worst{};  // the first of the points farthest off
+};
+
+FloorMiss measureFloorMiss(const qnsim::StaticTruth& truth, const std::vector<WorldPoint>& points,
+                           double tolerance) {
+    const std::array<std::uint8_t, 3>& colour = truth.floorColour;
+    const double floorLevel = truth.scene.floorLevel();
+    FloorMiss miss;
+    double sum = 0.0;
+    for (const WorldPoint& p : points) {
+        // No other surface has the floor's colour.
+        if (p.r != colour[0] || p.g != colour[1] || p.b != colour[2]) continue;
+        const double offset = p.z - floorLevel;
+        ++miss.floorPoints;
+        sum += offset;
+        if (std::abs(offset) > tolerance) ++miss.beyondTolerance;
+        if (miss.floorPoints == 1 || std::abs(offset) > std::abs(miss.worstOffset)) {
+            miss.worstOffset = offset;
+            miss.worst = p;
+        }
+    }
+    if (miss.floorPoints > 0) miss.meanOffset = sum / static_cast<double>(miss.floorPoints);
+    return miss;
+}
+
+// One line that says why the floor did not pass.
+std::string floorMissText(const FloorMiss& miss, bool levelWithinBound) {
+    if (miss.floorPoints == 0) return "the floor does not pass: no point has the floor's colour";
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "the floor does not pass: %zu of %zu floor points beyond tolerance, mean offset "
+                  "%+.3f mm; worst: line %d, point %d, %.3f m from the instrument, %.3f mm %s the "
+                  "floor; levelling error %s its bound",
+                  miss.beyondTolerance, miss.floorPoints, miss.meanOffset * 1000.0,
+                  miss.worst.line, miss.worst.pixel, std::hypot(miss.worst.x, miss.worst.y),
+                  std::abs(miss.worstOffset) * 1000.0, miss.worstOffset < 0.0 ? "below" : "above",
+                  levelWithinBound ? "within" : "beyond");
+    return text;
 }
 
 }  // namespace
@@ -100,19 +151,24 @@
     // Eigen's comma initialiser fills row by row: r[1] lands in row 0, column 1.
     rotation << r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8];
     const double levellingError = qnsim::levellingError(truth, rotation);
+    const double errorBound = qnsim::levellingErrorBound(truth);
     const qnsim::FloorReport floor = qnsim::assessFloor(truth, points);
     char tilt[256], flat[256];
     std::snprintf(tilt, sizeof tilt,
                   "tilt: true %.4f deg, left after levelling %.4f deg (bound %.4f deg)\n",
                   truth.tiltAngle * kDegreesPerRadian, levellingError * kDegreesPerRadian,
-                  qnsim::levellingErrorBound(truth) * kDegreesPerRadian);
+                  errorBound * kDegreesPerRadian);
     std::snprintf(flat, sizeof flat,
                   "floor: %zu points, RMS %.3f mm, max %.3f mm off z = %.3f m, tolerance %.3f mm: "
                   "%s\n",
                   floor.floorPoints, floor.rms * 1000.0, floor.max * 1000.0,
                   truth.scene.floorLevel(), floor.tolerance * 1000.0, floor.pass ? "PASS" : "FAIL");
     console.out() << "cloud " << cloud << "\n" << tilt << flat;
-    return floor.pass ? kExitOk : kExitDataError;
+    if (!floor.pass) {
+        const FloorMiss miss = measureFloorMiss(truth, points, floor.tolerance);
+        return fail(console, floorMissText(miss, levellingError <= errorBound));
+    }
+    return kExitOk;
 }
 
 }  // namespace qnworld::app
